The static layer's depth buffer gets a single format, guessed from the window's depth and stencil bits. If that guess does not match the window, the mismatch only shows when `DrawStaticLayer` copies the finished layer. The drawing is then wasted, and the layer is given up for good even if another depth format would have worked. A window with 32 depth bits and a stencil is one such case.

We want the layer to end up with a depth format that the window really accepts, where GL offers one. Where none fits, `BeginStaticLayer` should answer `D3DERR_NOTAVAILABLE` before anything is drawn. Windows whose guessed format is right should keep it.

The layer is only useful if its depth can be copied onto the window along with its colour, and GL allows a depth blit only between buffers of the same depth format. `MakeLayer` therefore has to give `L.Depth` the window's own format. GL has no query that names that format for the window, so the code works from two numbers: `DepthBits`, and the value of `GL_STENCIL_BITS`.

The present choice is one nested conditional. With a stencil and at least 24 depth bits it takes `GL_DEPTH24_STENCIL8`. Without that combination, 32 or more depth bits give `GL_DEPTH_COMPONENT32`, 24 or more give `GL_DEPTH_COMPONENT24`, and anything less gives `GL_DEPTH_COMPONENT16`. The result is stored, attached and checked for completeness. Completeness says only that GL can draw into the layer. It says nothing about whether the layer can be copied to the window.

A wrong guess therefore passes `MakeLayer` and is found much later, at the error check after the blit in `DrawStaticLayer`. By then the caller has drawn the whole static scene into a layer that cannot be used. The error branch frees the layer and sets `L.Broken`, so no second format is ever tried. One wrong guess costs a wasted pass and then the feature itself.

A concrete input shows that the guess can be plainly wrong. Take `DepthBits` of 32 and 8 stencil bits. The `stencil` flag is true, because 32 is at least 24, so the layer gets `GL_DEPTH24_STENCIL8`. That is 24 bits of depth against the window's 32, and GL should answer the depth blit with an error. The float format with a stencil, `GL_DEPTH32F_STENCIL8`, is the natural partner for such a window, and the present lines never consider it.

I could extend the conditional with that case, but it would still be a guess. Bit counts do not separate `GL_DEPTH_COMPONENT32` from `GL_DEPTH_COMPONENT32F`, and a driver may keep a stencil beside the depth without reporting it. The only reliable authority is the driver's own answer to a depth blit, so I prefer to ask for that answer while the layer is being made.

The guess stays valuable as the first candidate, so I keep its rules exactly and move them into `GuessDepthFormat`. `FindDepthFormat` tries that format and then walks `kDepthFormats`, skipping the guess because it has already been refused. For 24 depth bits and 8 stencil bits the guess is `GL_DEPTH24_STENCIL8`, as it is now, and if the driver accepts it the search ends there. The only extra work is one tiny blit. For 32 and 8, the same first guess is refused, and the walk goes on until it reaches `GL_DEPTH32F_STENCIL8` or another format that the window takes.

The test in `TryDepthFormat` copies one pixel of depth from the window into the layer, which is the opposite direction to the real copy. The format rule is the same both ways, and this direction leaves the window's back buffer untouched. The pixel that it writes lies in freshly allocated storage whose contents are undefined anyway. I use a real pixel and not an empty rectangle, because a driver might return early for an empty blit without checking the formats. One pixel always fits, since `MakeLayer` rejects a width or height of zero or less.

I test only depth this way. If the window is multisampled, a colour copy from it into the single-sampled layer is a resolve, which carries its own format rules that the real copy does not have. A colour test in this direction could refuse a layer that works today. The error check in `DrawStaticLayer` therefore has to stay for whatever else GL may refuse, but its comment needs new wording, because a depth format mismatch is no longer what I expect to reach it.

Trying several formats on one framebuffer raises an attachment problem. A packed format is attached at `GL_DEPTH_STENCIL_ATTACHMENT`, which fills both the depth and the stencil points. If a plain depth format follows, attaching it at `GL_DEPTH_ATTACHMENT` leaves the same renderbuffer on the stencil point, where it no longer has any stencil, and the framebuffer would be incomplete for the wrong reason. Each attempt therefore detaches both points first.

Errors need similar care. If `RenderbufferStorage` does not know a format, it raises an error and the renderbuffer keeps its earlier storage, so the framebuffer could still look complete with the previous format. Checking `glGetError` as well as the status catches this. It also means that a context without float depth simply moves on to the next candidate. Each attempt starts by clearing old errors, so one refusal cannot spoil the next attempt.

That clearing could hide a failure of the colour storage or of the flip parameter, which have nothing to do with depth. `MakeLayer` therefore reads the error state once after setting those up and starts the search only if it is clean. As now, any failure there frees the layer and marks it broken. The colour attachment and `GL_FRAMEBUFFER_FLIP_Y_MESA` are set once, before the search, and do not depend on the depth format.

The order of the bindings matters too. `GL_STENCIL_BITS` describes the framebuffer bound for drawing, so the guess has to be taken while the window is still bound. After that, the window is bound for reading and the layer for drawing, which is what the one-pixel copy needs. `GL_FRAMEBUFFER` in the attachment calls means the draw binding, so they still act on the layer. At the end `MakeLayer` binds 0 to `GL_FRAMEBUFFER`, which puts both bindings back on the window.

I do not remember the format that was found. The natural place for it would be a field beside `L.Width`, and that means changing the device's header. A static variable in this file would be shared between devices whose windows may differ. The cost is that a change of size repeats any refused attempts, and a window whose guess is right has none of those. If no format fits, the search happens once, because `L.Broken` stops every later call.

The visible difference is when a refusal arrives. `BeginStaticLayer` probably just passes on a false result from `MakeLayer` as `D3DERR_NOTAVAILABLE`, and the `Device` interface already tells callers to draw in full on that answer. A test on a real context should draw a layer, copy it and compare the frame with one drawn in full, including something drawn afterwards that the copied depth must hide. It should also pin down that, where no depth format is accepted, the refusal comes from `BeginStaticLayer` and not from `DrawStaticLayer`. A window with 24 depth bits and a stencil should keep giving the same picture as today.

@@ -1,5 +1,6 @@
 // The static layer: an offscreen framebuffer with colour and depth at the picture's size,
-// drawn into now and then and copied onto each frame by a blit of both.
+// drawn into now and then and copied onto each frame by a blit of both. The blit wants the
+// window's own depth format, which GL does not name, so it is found by trying.
 #include <cstdio>
 
 #include "platform/gl/gl_device_internal.h"
@@ -46,6 +47,63 @@
 
 using namespace gldevice;
 
+namespace {
+
+// The depth formats a window may have. A context that does not know one of them answers
+// with an error, and the next is tried.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH24_STENCIL8,  GL_DEPTH_COMPONENT24,
+                                    GL_DEPTH32F_STENCIL8, GL_DEPTH_COMPONENT32F,
+                                    GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+void DropGLErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The likeliest format of the window's depth buffer, going by its bits; the window's
+// framebuffer is bound. The depth may share its pixels with a stencil the game never
+// uses; the copy still wants the very same format.
+GLenum GuessDepthFormat(int depthBits) {
+  GLint stencilBits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  if (stencilBits > 0 && depthBits >= 24) return GL_DEPTH24_STENCIL8;
+  if (depthBits >= 32) return GL_DEPTH_COMPONENT32;
+  return depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Gives the layer a depth buffer of this format; true when GL completes the layer and
+// copies depth between it and the window. The layer is bound for drawing, the window for
+// reading.
+bool TryDepthFormat(GLuint depth, GLenum format, int width, int height) {
+  DropGLErrors();
+  // A packed format tried before would leave its stencil attached.
+  GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  GL.BindRenderbuffer(GL_RENDERBUFFER, depth);
+  GL.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  GL.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  const bool packed = format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8;
+  GL.FramebufferRenderbuffer(GL_FRAMEBUFFER,
+                             packed ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                             GL_RENDERBUFFER, depth);
+  if (glGetError() != GL_NO_ERROR ||
+      GL.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    return false;
+  // One pixel, from the window into the new layer: the formats must match as they must
+  // for the real copy, and the window keeps what it shows.
+  GL.BlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Tries the guess, then the other formats, and stops at the first that works.
+bool FindDepthFormat(GLuint depth, GLenum guess, int width, int height) {
+  if (TryDepthFormat(depth, guess, width, height)) return true;
+  for (const GLenum format : kDepthFormats)
+    if (format != guess && TryDepthFormat(depth, format, width, height)) return true;
+  return false;
+}
+
+}  // namespace
+
 void GLDevice::SetViewport() {
   if (L.Drawing)
     glViewport(0, 0, Picture.Width, Picture.Height);
@@ -64,42 +122,31 @@
   L.Width = L.Height = 0;
 }
 
-// The depth copy needs the window's own depth format; a layer GL will not complete or
-// copy is given up for good.
+// The depth copy needs the window's own depth format. When GL completes and copies the
+// layer with none of the formats, it is given up for good, before anything is drawn.
 bool GLDevice::MakeLayer(int width, int height) {
   if (L.Broken || !GL.Layers() || DepthBits == 0 || width <= 0 || height <= 0) return false;
   if (L.Framebuffer && L.Width == width && L.Height == height) return true;
   FreeLayer();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGLErrors();
   GL.GenFramebuffers(1, &L.Framebuffer);
   GL.GenRenderbuffers(1, &L.Colour);
   GL.GenRenderbuffers(1, &L.Depth);
   GL.BindRenderbuffer(GL_RENDERBUFFER, L.Colour);
   GL.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  // The window's depth buffer may share its pixels with a stencil the game never uses;
-  // the copy still wants the very same format.
-  GLint stencilBits = 0;
-  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-  const bool stencil = stencilBits > 0 && DepthBits >= 24;
-  GL.BindRenderbuffer(GL_RENDERBUFFER, L.Depth);
-  GL.RenderbufferStorage(GL_RENDERBUFFER,
-                         stencil            ? GL_DEPTH24_STENCIL8
-                         : DepthBits >= 32  ? GL_DEPTH_COMPONENT32
-                         : DepthBits >= 24  ? GL_DEPTH_COMPONENT24
-                                            : GL_DEPTH_COMPONENT16,
-                         width, height);
   GL.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  GL.BindFramebuffer(GL_FRAMEBUFFER, L.Framebuffer);
+  // Asked while the window is still bound: the stencil bits are those of the framebuffer
+  // drawn into.
+  const GLenum guess = GuessDepthFormat(DepthBits);
+  GL.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  GL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, L.Framebuffer);
   GL.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, L.Colour);
-  GL.FramebufferRenderbuffer(GL_FRAMEBUFFER,
-                             stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                             GL_RENDERBUFFER, L.Depth);
   GL.FramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
-  const bool complete = GL.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                        glGetError() == GL_NO_ERROR;
+  // An error up to here is not the depth format's, and no other format would mend it.
+  const bool usable =
+      glGetError() == GL_NO_ERROR && FindDepthFormat(L.Depth, guess, width, height);
   GL.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  if (!usable) {
     FreeLayer();
     L.Broken = true;
     return false;
@@ -136,15 +183,15 @@
   // A layer of another size holds another picture.
   if (L.Width != Picture.Width || L.Height != Picture.Height) return D3DERR_NOTAVAILABLE;
   PaintBars();
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGLErrors();
   GL.BindFramebuffer(GL_READ_FRAMEBUFFER, L.Framebuffer);
   const int y = DrawH - Picture.Y - Picture.Height;
   GL.BlitFramebuffer(0, 0, L.Width, L.Height, Picture.X, y, Picture.X + L.Width, y + L.Height,
                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
   GL.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (glGetError() != GL_NO_ERROR) {
-    // Formats the copy cannot join: from now on the frames are drawn in full.
+    // MakeLayer has seen depth copied, but GL refuses the copy for another reason: from
+    // now on the frames are drawn in full.
     FreeLayer();
     L.Broken = true;
     return D3DERR_NOTAVAILABLE;
